In the log level routing test, the switch settings and the delivery expected under them sit in two separate tables, matched only by row position. Reordering or extending one can silently misalign them. Each setting should carry its own expected results, with the same combinations checked.

LevelsFollowTheirSwitch keeps its data in two parallel arrays. The settings array holds the four switch values, and expected holds one row of 13 flags per setting. Nothing but the index s connects them: the loop runs to std::size(settings), and the checks read expected[s][l]. To see which switches a row of flags belongs to, a reader has to count rows or go back to the comment that lists the settings in order.

This pairing is easy to break. Suppose someone swaps {0, 1, 0, 0} and {1, 0, 0, 0} in settings and forgets the flags. The general-only setting is then compared with the row that starts 1, 0, so the test expects level 0 to arrive although the error switch is off, and it fails for a driver that works correctly. Adding a seventh setting without a seventh row of flags is worse, because expected[6][l] reads past the end of the array.

I put the flags into the struct beside the switches, so that one initializer row states both. The error-only row becomes {0, 1, 0, 0, {1, 0, ...}}, and swapping two rows now moves the switches and flags together. If a new row leaves out its flags, they are initialized to false, and the check at level 50 fails because that level is always delivered. Computing the expected value from the switches would also remove the second table, but it would repeat the routing rule inside its own test, so I keep the literal flags. I rename the struct as well, since it no longer describes switches alone.

The six settings, their order and all the flags keep their values, so the s printed on a failure still refers to the same setting. Both checks stay: the captured line count and the return value of RouteLog are compared with the same flag as before. The width of 13 remains a literal, so a new level still needs that number raised and a flag added to each row. No additional test is needed, because the table still covers the same combinations.

@@ -33,26 +33,27 @@
   }
 };
 
-struct Switches {
+// The four switches and the delivery expected under them, one flag per tested level.
+struct SwitchSetting {
   int general, error, communication, developer;
+  bool expected[13];
 };
 
 TEST_F(LogRouting, LevelsFollowTheirSwitch) {
   const int levels[] = {0, 1, 2, 3, 4, 5, 7, 49, 50, 51, 1000, -1, -50};
   // Expected delivery per level under: all off, error only, general only,
   // communication only, developer only, all on.
-  const Switches settings[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {5, -1, 2, 9}};
   // One row per setting and one column per level; for example the "error only" row delivers level
   // 0 plus the always-delivered 50, 51, 1000, -1 and -50. The last setting uses 5, -1, 2 and 9,
   // and its row matches all-on, so any non-zero switch counts as on.
-  const bool expected[][13] = {
-      //  0  1  2  3  4  5  7 49 50 51 1000 -1 -50
-      {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
-      {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
-      {0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
-      {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1},
-      {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1},
-      {1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1},
+  const SwitchSetting settings[] = {
+      // switches   0  1  2  3  4  5  7 49 50 51 1000 -1 -50
+      {0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {0, 1, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {1, 0, 0, 0, {0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {0, 0, 1, 0, {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {0, 0, 0, 1, {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {5, -1, 2, 9, {1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1}},
   };
   for (size_t s = 0; s < std::size(settings); ++s) {
     const auto& sw = settings[s];
@@ -62,9 +63,9 @@
       const int r = RouteLog(levels[l], "line");
       // Delivered means exactly one captured line, since the capture is cleared before each call.
       const bool delivered = LogCapture::Lines().size() == 1;
-      EXPECT_EQ(delivered, expected[s][l]) << "setting " << s << " level " << levels[l];
+      EXPECT_EQ(delivered, sw.expected[l]) << "setting " << s << " level " << levels[l];
       // RouteLog returns 1 when the line reached the callback and 0 when it was filtered.
-      EXPECT_EQ(r, expected[s][l] ? 1 : 0);
+      EXPECT_EQ(r, sw.expected[l] ? 1 : 0);
     }
   }
 }
